The registry test spells out the same steps, parsing a text graph and then walking it from depth 0, for both the main graph and the misspelt one. State these steps once, so the two checks cannot drift apart. A graph that fails to parse must still stop the test, and the failure should say which graph it was.

EveryCalculatorTheGraphsNameIsRegistered handles two texts the same way. It declares a CalculatorGraphConfig, asserts that ParseTextProto fills it, declares a Walk, and calls walk with a label, depth 0 and the Walk's address. Only the text and the label differ. The two config variables are not used after their walk call, and the literal 0 is a starting value that the test body has no reason to choose. If someone changes how one graph is parsed or started, the other can easily be left behind, and then the misspelt case no longer vouches for the walk of the main graph.

I put the parse and the start of the walk into one helper, walk_text, which takes the text, the label and the Walk to fill. Returning a Walk would read a little better, but gtest's ASSERT_TRUE only works in a function returning void, so I keep the out parameter that walk already uses. The text parameter is a const std::string&, because ParseTextProto takes that type. The main graph therefore keeps its explicit conversion from string_view, while the raw literal converts implicitly.

The delicate point is that a fatal assertion inside a helper returns from the helper only. A plain call would let the test go on with an empty Walk after a parse failure, and IsEmpty on found.unregistered would then pass for no good reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. This is slightly stricter than today: walk probably makes fatal assertions of its own, and one of those now ends the test too, where today the remaining expectations still run. The test fails in either case. Since both parses now share one assertion expression, its message adds the label.

For the text naming SkipDurationCalc with the label "test", wrong.unregistered holds the single entry "test/SkipDurationCalc" both today and afterwards. If the main text did not parse, today's failure names main_graph in the asserted expression; the new one says "main does not parse". The existing expectations already pin down the results, so I leave them as they are.

@@ -48,11 +48,18 @@
   }
 }
 
+// Walks the graph given as text-format `text` from its top level; a text that
+// does not parse is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void walk_text(const std::string& text, const std::string& where, Walk* out) {
+  CalculatorGraphConfig config;
+  ASSERT_TRUE(mediapipe::ParseTextProto(text, &config)) << where << " does not parse";
+  walk(config, where, 0, out);
+}
+
 TEST(EffectsGraphRegistryTest, EveryCalculatorTheGraphsNameIsRegistered) {
-  CalculatorGraphConfig main_graph;
-  ASSERT_TRUE(mediapipe::ParseTextProto(std::string(velmora::effects_graph_text()), &main_graph));
   Walk found;
-  walk(main_graph, "main", 0, &found);
+  ASSERT_NO_FATAL_FAILURE(walk_text(std::string(velmora::effects_graph_text()), "main", &found));
 
   EXPECT_THAT(found.unregistered, ::testing::IsEmpty());
   // The walk reached every subgraph and went inside the switch containers.
@@ -62,10 +69,8 @@
                                                     "VelmoraEffectsCompositorCalculator", "VpCompositorCalculator"}));
 
   // A name off by one letter is reported, with where it was found.
-  CalculatorGraphConfig misspelt;
-  ASSERT_TRUE(mediapipe::ParseTextProto(std::string(R"pb(node { calculator: "SkipDurationCalc" })pb"), &misspelt));
   Walk wrong;
-  walk(misspelt, "test", 0, &wrong);
+  ASSERT_NO_FATAL_FAILURE(walk_text(R"pb(node { calculator: "SkipDurationCalc" })pb", "test", &wrong));
   EXPECT_THAT(wrong.unregistered, ::testing::ElementsAre("test/SkipDurationCalc"));
 }
 
